Compressing or decompressing a file onto itself destroys it. When the input and output names given to the file methods mean the same file, that file is emptied before anything has been read from it, and if the run then fails it is deleted as well.

Please make this a supported way to work. The result should take the file's place once it is complete, and a failed run should leave the old contents as they were. This should also hold when the two names are spelled differently or one is a symbolic link. Runs with separate input and output files should behave as they do today.

The cause is the order of work in `runOnFiles`. It opens `inName` for reading, then opens `outName` with `QIODevice::WriteOnly | QIODevice::Truncate`, and only after that can the operation read anything. With two separate files this order is harmless. When both names mean one file, the second open cuts the input to zero bytes while the first handle still points at it. The comment above the function adds that any exception closes and removes the output, which here is the user's input.

Take a file `log.dat` of 5000 bytes with both names set to `log.dat`. Under the present lines, the file is 0 bytes long as soon as `output.open` succeeds, so the operation finds no data to read. Either it notices the shortfall and throws, and the file is removed, or it finishes with a result that holds none of the 5000 bytes. Which of the two happens probably depends on the mode, but the contents are lost in both. Under the new lines, the operation reads all 5000 bytes while its result goes to a temporary file, and `log.dat` changes only when that result is complete.

Simply refusing equal names would be the smallest answer, but packing a file where it lies is a reasonable thing to ask of a compressor. Collecting the result in memory and then truncating the file would make the normal case work. It would still lose everything if the final write failed, for example on a full disk. `QSaveFile` fits better: it writes to a temporary file beside the target, replaces the target on `commit`, and discards the temporary file if it is destroyed without a commit. It belongs to QtCore, as `QFile` does, and it is a `QIODevice`, so the existing operations can write to it unchanged.

I considered using `QSaveFile` for every run, and I decide against it. It would change what happens to an existing, separate output file after a failure, because today that file is removed. It would also require permission to create files in the output directory in cases that do not need it now. So `runOnFiles` hands over to a new helper, `runInPlace`, only when the two names match, and separate files go on to the same `QFile` open as before.

For the match I compare two `QFileInfo` objects instead of the strings. `log.dat` and `./log.dat` are different strings for one file, and a symbolic link can hide the same situation. The comparison comes after the input has opened, so a missing input still gives the existing message. If the output does not exist yet, it cannot equal an input that does, and the ordinary path is taken. Two hard links to one file have different paths, so this comparison does not recognise them.

Inside `runInPlace`, the input has to be closed before `commit`, because some platforms refuse to replace a file that is still open. An exception from the operation needs no handler of its own: it leaves the function, the `QSaveFile` is destroyed uncommitted, and the named file has not been touched. A failed open reuses the existing wording for output files, and a failed commit is reported through `writeError`. I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncation back. In a directory where no file can be created, the run therefore fails with the input intact.

The comment on `runOnFiles` and the overview at the top both describe a single way of handling the output, so both need to mention the second one.

A test should compress a file onto itself in fast and in good mode, decompress it the same way, and compare the bytes with the start. It should repeat this with a differently spelled path and, where the platform allows, with a symbolic link, checking that the link's target holds the result. The failure case matters most: decompressing a file without a valid header onto itself must throw `ELzrw1Exception` and leave the file byte for byte as it was, with no temporary file beside it. A run with separate files that fails should still leave no output behind.

@@ -3,13 +3,16 @@
  * good mode, then the original size as a little-endian 32-bit value. Fast mode follows with
  * LZRW1/KH blocks, one per input piece, each behind a 2-byte little-endian length; good mode
  * follows with one LZHUF stream. Tlzrw1's file methods wrap the stream methods in runOnFiles,
- * which deletes a half-written output on any error, and its memory methods wrap them in QBuffer.
+ * which deletes a half-written output on any error; when both names mean one file, runInPlace
+ * replaces it only after the result is complete. The memory methods wrap them in QBuffer.
  * Auto mode samples the input through advise; failures are thrown as ELzrw1Exception.
  */
 #include "tally/lzrw1.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -815,14 +818,38 @@
 
 namespace {
 
-// Opens input, then truncates output, runs the operation, and flushes and closes output; any
-// exception closes and removes the output before passing on, so no partial file stays behind.
+// Runs the operation from the opened input into a temporary file beside name, which is the same
+// file as the input, and replaces that file once the result is complete. On any exception the
+// QSaveFile goes out of scope uncommitted, so the temporary file is discarded and the named file
+// keeps its old contents.
+template <typename Operation>
+qint64 runInPlace(QFile& input, const QString& name, Operation operation)
+{
+    // No direct-write fallback: it would truncate the input before it is read.
+    QSaveFile output(name);
+    if (!output.open(QIODevice::WriteOnly))
+        throw ELzrw1Exception(QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + name);
+    const qint64 written = operation(input, output);
+    // Some platforms refuse to replace a file that is still open.
+    input.close();
+    if (!output.commit())
+        throw ELzrw1Exception(writeError(name));
+    return written;
+}
+
+// Opens input and leaves the rest to runInPlace when both names mean the same file. Otherwise
+// truncates output, runs the operation, and flushes and closes output; any exception closes and
+// removes the output before passing on, so no partial file stays behind.
 template <typename Operation>
 qint64 runOnFiles(const QString& inName, const QString& outName, Operation operation)
 {
     QFile input(inName);
     if (!input.open(QIODevice::ReadOnly))
         throw ELzrw1Exception(QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + inName);
+    // QFileInfo compares the files meant, so another spelling of the path or a symbolic link is
+    // recognised too. An output that does not exist yet never equals the input.
+    if (QFileInfo(inName) == QFileInfo(outName))
+        return runInPlace(input, outName, operation);
     QFile output(outName);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ELzrw1Exception(QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + outName);
